The checks for opening shows and audio episodes can't tell which player receives the episode. A player that was already open and a freshly created one write the same journal text, so a call that reaches the closed player instead of its replacement would still pass. The situations are also looped over inside two tests, so one of them can't be run or reported on its own. I want the expected journals to distinguish the open player from its replacement, and each show and audio situation to be a separately named test. The situations covered and the opening rules stay as they are.

The tests rest on a shared journal of short lines, and each comparison covers the whole journal. That only works if a line says everything that matters about the call it records. For the players it doesn't: the video double writes a fixed "video init " or "video rewind " prefix, and the audio double a fixed "audio episode " prefix. Nothing in those lines says which instance was called.

That matters most where a player is replaced. Take the show situation with an open player of title 9 under the unlock popup, when title 5, episode 50 is requested. The expected journal today is "close video", "create video", "video init 5/50". If the code under test closed the old screen, created a new one and then called Init on the old pointer, the journal would be exactly the same. The user would get an empty new player, and the test would stay green.

The audio table has the same weakness in a plainer form. A reused player and a new one both receive SetEpisode, so both write "audio episode 5/50". In the "player alone" situation the close and create lines show that a replacement happened, but the last line doesn't show that the replacement got the episode.

The information is already at hand. The stack double gives every screen a node name when it pushes it: tests use "video" and "audio" for players they set up, while CreateScreen uses "new video" and "new audio". CloseScreen already writes that name in its close line. The simplest fix is to let the players' own lines start with GetNode().Name() as well. Both doubles are components, and the stack attaches them to their node before any of these calls can reach them, so the name is always available.

With that, the title 9 situation expects "close video", "create video", "new video init 5/50". A call to the old player would write "video init 5/50" and fail the comparison. The node of a closed screen stays in the scene, because the stack double takes only the screen off its list, so even a wrong call on a closed player writes a readable line and does not touch freed memory.

The reuse expectations keep their text. A player set up as "video" still writes "video rewind 50 autostart", and one set up as "audio" still writes "audio episode 5/50". What changes is that these lines now prove that the existing player was used. For audio, the two outcomes finally read differently: "audio episode 5/50" for reuse and "new audio episode 5/50" for a new player.

I considered giving each double an extra label argument, or comparing pointers after each call. A label would repeat the node name and could drift from it. Pointer checks would sit beside the journal, although the strength of these tests is that one comparison covers everything. The node name avoids both problems.

The second weakness is the shape of the two table tests. Each one loops over its situations, builds a local journal, stack and reader for each, and adds the situation's name to the failure message. A single situation can't be selected with a filter, and a crash in an early one hides all those after it. The loops also rebuild by hand what the fixture already provides: a journal, a ScreenStackDouble and a ReaderDouble that shares the journal.

Value-parameterised tests fit this directly. The fixture derives from ::testing::Test, so I can derive from it and from ::testing::WithParamInterface, and every situation gets a fresh journal and stack from the framework. The body then shrinks to pushing the setup screens, calling Open and comparing the journal. The fixture's reader writes into the same journal, so a stray call to the reader still adds a line and fails the comparison, as the local one does today.

I keep two case structs and do not merge shows and audio into one. A show situation needs the title of the open player, because the popup only leads to reuse for the same title, while the audio double has no title at all. Audio in turn needs to tell the audio drawer from the general one. A merged struct would carry fields that mean nothing for half of its rows, and the test body would have to branch on the content type.

The case names need some care. Test names may contain only letters, digits and underscores, so "unlock popup over the same title" becomes UnlockPopupOverTheSameTitle, and the others follow the same pattern. Without a printer, the framework would show a case struct as raw bytes. A small PrintTo friend on each struct writes the name instead, and PrintToStringParamName uses that same output as the test's suffix, so the name and the failure text can't disagree. This uses std::ostream, so I include its header explicitly.

The arguments have to match today's calls exactly. The show loop passes true for auto-unlock, so the new body calls Open with ToonTypeSingle::Show, 5, 50 and true. The audio loop passes false, which is the default of Open, as are title 5 and episode 50, so the type alone is enough there. The player is still pushed first, so that the drawer or popup lies above it.

Two other spots depend on the wording of the lines. The test that opens an episode through its own title starts with an empty stack, so its player comes from CreateScreen, and its expected line becomes "new video init 8/77". The comment on Push says the name is what CloseScreen later writes. That would no longer be the whole story, so it has to mention the players' lines too.

The expectations rest on the rule already stated above the show situations: a player that isn't reused is closed and a new one is created. I add no situation whose outcome that rule leaves open, such as a drawer with no player under it. What the tests should pin down is that in the show and audio situations with no player, with a player alone, with the popup over another title, or with only the general drawer over an audio player, the line with the episode starts with "new". In the reuse situations it must start with the name the test gave the open player.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,16 @@
             _toon->id = toonId;
         }
     }
-    void Init(int toonId, int episodeId) override { _journal.push_back("video init " + Ids(toonId, episodeId)); }
+    // The lines start with the node's name, which tells a player set up by a test from one made by
+    // CreateScreen.
+    void Init(int toonId, int episodeId) override
+    {
+        _journal.push_back(GetNode().Name() + " init " + Ids(toonId, episodeId));
+    }
     void RewindTo(int episodeId, bool isAutoStart) override
     {
-        _journal.push_back("video rewind " + std::to_string(episodeId) + (isAutoStart ? " autostart" : ""));
+        _journal.push_back(GetNode().Name() + " rewind " + std::to_string(episodeId) +
+                           (isAutoStart ? " autostart" : ""));
     }
     std::shared_ptr<Protocol::ToonResource> ToonResource() const override { return _toon; }
     // The common "5/50" form of the journal, also used by the audio and reader doubles.
@@ -65,7 +72,7 @@
     explicit AudioPlayerDouble(Journal& journal) : _journal(journal) { }
     void SetEpisode(int toonId, int episodeId) override
     {
-        _journal.push_back("audio episode " + VideoScreenDouble::Ids(toonId, episodeId));
+        _journal.push_back(GetNode().Name() + " episode " + VideoScreenDouble::Ids(toonId, episodeId));
     }
 
 private:
@@ -105,8 +112,9 @@
     explicit ScreenStackDouble(Journal& journal) : _journal(journal) { }
 
     // Puts a screen on top without a journal line, so tests can use it to set the scene. The name
-    // is what CloseScreen later writes: a player set up as "video" logs "close video", while one
-    // made by CreateScreen would log "close new video".
+    // starts the lines of a player and is what CloseScreen later writes: a player set up as "video"
+    // logs "video rewind 50" and "close video", while one made by CreateScreen logs
+    // "new video init 5/50" and would log "close new video".
     template <class T, class... Args>
     T* Push(std::string name, Args&&... args)
     {
@@ -203,85 +211,88 @@
 
 // An open player is reused if the drawer is open, or if the unlock popup stands over a player of
 // the same title; otherwise it is closed and a new one is created.
-TEST_F(OpenScreenByContentTypeTest, Shows)
-{
-    struct Case {
-        const char* name;
-        int openToon; // title of an open video screen, 0 for none
-        bool drawer;
-        bool unlockPopup;
-        Journal expected;
-    };
-    // For instance, with a player of title 9 under the popup and title 5 requested, the old player
-    // goes and a new one gets 5/50. A player alone is replaced even when its title is already 5.
-    const std::vector<Case> cases = {
-        {"no player", 0, false, false, {"create video", "video init 5/50"}},
-        {"drawer open", 5, true, false, {"video rewind 50 autostart", "close drawer"}},
-        {"unlock popup over the same title", 5, false, true, {"video rewind 50 autostart"}},
-        {"unlock popup over another title", 9, false, true, {"close video", "create video", "video init 5/50"}},
-        {"player alone", 5, false, false, {"close video", "create video", "video init 5/50"}},
-    };
-    for (const Case& test : cases) {
-        // A fresh journal and stack for each case, so nothing carries over from the case before.
-        Journal log;
-        ScreenStackDouble stack(log);
-        // Shares the journal, so a stray call to the reader would add a line and fail the
-        // comparison.
-        ReaderDouble unusedReader(log);
-        // Pushed first, so the drawer or popup ends up above the player.
-        if (test.openToon)
-            stack.Push<VideoScreenDouble>("video", log, test.openToon);
-        if (test.drawer)
-            stack.Push<DrawerDouble>("drawer");
-        if (test.unlockPopup)
-            stack.Push<UnlockPopupDouble>("unlock");
-        ToonResourceExtensions::OpenScreenByContentType(5, 50, ToonTypeSingle::Show, stack, unusedReader, true);
-        EXPECT_EQ(log, test.expected) << test.name;
-    }
-}
+struct ShowCase {
+    const char* name;
+    int openToon; // title of an open video screen, 0 for none
+    bool drawer;
+    bool unlockPopup;
+    Journal expected;
+
+    // Also gives the test its name, so a case name holds letters and digits only.
+    friend void PrintTo(const ShowCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class OpenShowTest : public OpenScreenByContentTypeTest, public ::testing::WithParamInterface<ShowCase> { };
+
+TEST_P(OpenShowTest, GivesTheEpisodeToTheRightPlayer)
+{
+    const ShowCase& test = GetParam();
+    // Pushed first, so the drawer or popup ends up above the player.
+    if (test.openToon)
+        screens.Push<VideoScreenDouble>("video", journal, test.openToon);
+    if (test.drawer)
+        screens.Push<DrawerDouble>("drawer");
+    if (test.unlockPopup)
+        screens.Push<UnlockPopupDouble>("unlock");
+    Open(ToonTypeSingle::Show, 5, 50, true);
+    EXPECT_EQ(journal, test.expected);
+}
+
+// For instance, with a player of title 9 under the popup and title 5 requested, the old player
+// goes and a new one gets 5/50. A player alone is replaced even when its title is already 5.
+INSTANTIATE_TEST_SUITE_P(
+    Shows, OpenShowTest,
+    ::testing::ValuesIn(std::vector<ShowCase>{
+        {"NoPlayer", 0, false, false, {"create video", "new video init 5/50"}},
+        {"DrawerOpen", 5, true, false, {"video rewind 50 autostart", "close drawer"}},
+        {"UnlockPopupOverTheSameTitle", 5, false, true, {"video rewind 50 autostart"}},
+        {"UnlockPopupOverAnotherTitle", 9, false, true, {"close video", "create video", "new video init 5/50"}},
+        {"PlayerAlone", 5, false, false, {"close video", "create video", "new video init 5/50"}},
+    }),
+    ::testing::PrintToStringParamName());
 
 // Follows the video rules with two differences: the popup alone is enough to reuse the player, and
 // a reused player gets the same SetEpisode call as a new one, not a rewind.
-TEST_F(OpenScreenByContentTypeTest, Audio)
-{
-    struct Case {
-        const char* name;
-        bool player;
-        bool audioDrawer;
-        bool generalDrawer;
-        bool unlockPopup;
-        Journal expected;
-    };
-    // In the general drawer case the player is replaced and no "close drawer" line is expected, so
-    // that drawer stays open.
-    const std::vector<Case> cases = {
-        {"no player", false, false, false, false, {"create audio", "audio episode 5/50"}},
-        {"audio drawer open", true, true, false, false, {"audio episode 5/50", "close audio drawer"}},
-        {"unlock popup, whatever title", true, false, false, true, {"audio episode 5/50"}},
-        {"the general drawer is not the audio one",
-         true,
-         false,
-         true,
-         false,
-         {"close audio", "create audio", "audio episode 5/50"}},
-        {"player alone", true, false, false, false, {"close audio", "create audio", "audio episode 5/50"}},
-    };
-    for (const Case& test : cases) {
-        Journal log;
-        ScreenStackDouble stack(log);
-        ReaderDouble unusedReader(log);
-        if (test.player)
-            stack.Push<AudioPlayerDouble>("audio", log);
-        if (test.audioDrawer)
-            stack.Push<AudioDrawerDouble>("audio drawer");
-        if (test.generalDrawer)
-            stack.Push<DrawerDouble>("drawer");
-        if (test.unlockPopup)
-            stack.Push<UnlockPopupDouble>("unlock");
-        ToonResourceExtensions::OpenScreenByContentType(5, 50, ToonTypeSingle::Audio, stack, unusedReader, false);
-        EXPECT_EQ(log, test.expected) << test.name;
-    }
-}
+struct AudioCase {
+    const char* name;
+    bool player;
+    bool audioDrawer;
+    bool generalDrawer;
+    bool unlockPopup;
+    Journal expected;
+
+    friend void PrintTo(const AudioCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class OpenAudioTest : public OpenScreenByContentTypeTest, public ::testing::WithParamInterface<AudioCase> { };
+
+TEST_P(OpenAudioTest, GivesTheEpisodeToTheRightPlayer)
+{
+    const AudioCase& test = GetParam();
+    if (test.player)
+        screens.Push<AudioPlayerDouble>("audio", journal);
+    if (test.audioDrawer)
+        screens.Push<AudioDrawerDouble>("audio drawer");
+    if (test.generalDrawer)
+        screens.Push<DrawerDouble>("drawer");
+    if (test.unlockPopup)
+        screens.Push<UnlockPopupDouble>("unlock");
+    Open(ToonTypeSingle::Audio);
+    EXPECT_EQ(journal, test.expected);
+}
+
+// In the general drawer case the player is replaced and no "close drawer" line is expected, so
+// that drawer stays open.
+INSTANTIATE_TEST_SUITE_P(
+    Audio, OpenAudioTest,
+    ::testing::ValuesIn(std::vector<AudioCase>{
+        {"NoPlayer", false, false, false, false, {"create audio", "new audio episode 5/50"}},
+        {"AudioDrawerOpen", true, true, false, false, {"audio episode 5/50", "close audio drawer"}},
+        {"UnlockPopupWhateverTitle", true, false, false, true, {"audio episode 5/50"}},
+        {"GeneralDrawerOpen", true, false, true, false, {"close audio", "create audio", "new audio episode 5/50"}},
+        {"PlayerAlone", true, false, false, false, {"close audio", "create audio", "new audio episode 5/50"}},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(OpenScreenByContentTypeTest, AnUnknownContentTypeOnlyLogs)
 {
@@ -315,7 +326,7 @@
     episode.toon->id = 8;
     episode.toon->type = "show";
     EpisodeResourceExtensions::OpenScreenByContentType(episode, screens, reader, false);
-    EXPECT_EQ(journal, (Journal{"create video", "video init 8/77"}));
+    EXPECT_EQ(journal, (Journal{"create video", "new video init 8/77"}));
 
     journal.clear();
     // The video screen from the first half is still in the stack, so an empty journal shows that
